Cut the fixed cost of taking an external pose or velocity sample on the main thread. For each sample, the handlers classify the components separately through helper calls. For poses, they also make a call for each error limit and run a general angle wrap on a yaw that has only just been converted from radians. Ordinary samples, meaning finite ones with a yaw inside one turn, should get through these steps with less work. What is accepted, what goes to the estimator and what is logged must stay exactly the same, including for NaN, infinite and very large inputs.

Both handlers run on the main thread for each sample the link delivers, and most samples are ordinary: finite components and a yaw within half a turn. The present code treats each one as if it might be a special case. A pose goes through finite_vector and finite_quaternion, which together look at seven components, then through limit_error twice, and its yaw goes through wrap_180. A velocity goes through finite_vector. I want the ordinary sample to be settled by a few inline operations, with the existing helpers kept for whatever those cannot decide.

For the finite test I can use the way floats add up. An infinity or a NaN in any component makes the sum non-finite, because opposite infinities give NaN and a NaN never disappears. So a finite sum proves that every component is finite, and one std::isfinite replaces seven checks for a pose and three for a velocity. The reverse does not hold: two components of 3e38 are each finite, but their float sum can overflow. A non-finite sum therefore rejects nothing by itself; it only sends the sample to finite_vector and finite_quaternion, which decide as they do today.

The sum for a pose has to be taken from pos_m after scaling, because the present test deliberately catches a product that overflowed. With x at 1e38 and a scale of 10, pos_m.x is infinite, the sum is infinite, finite_vector returns false and the pose is dropped, just as now. With a position of (1, 2, 3) and the identity attitude the sum is 7, so neither helper is called and the pose goes on.

wrap_180 is documented as an fmod by 360, then adding 360 when the result is negative, then subtracting 360 when it is above 180. For an angle strictly between -360 and 360 the fmod returns its argument unchanged, so it is the one step that can be left out. An Euler yaw in radians times DEG_PER_RAD should practically always be in that range. Anything outside it, and a NaN too, still goes to wrap_180.

It is tempting to drop the wrap altogether, or to return the angle directly when it already lies within half a turn, but both would change the log. A yaw of exactly -180 is logged as 180 today, and small negative angles pick up a little rounding from the trip through 360. Keeping the add and the subtract in the same order keeps both effects. A yaw of -90 becomes 270 and then -90 before and after, so the comment about matching 270 in the other backend still holds.

For the errors, a value already between its limits comes back unchanged, so two comparisons can replace the call. With a lower limit of 0.2, a position error of 0.5 returns 0.5 directly. An error of 0, which a sender uses when it has none to give, fails the first comparison and still gets 0.2 from limit_error. A NaN fails that comparison as well, so the base class rule that it reads as the lower limit still applies. I would rather fall through to limit_error than write the clamp again here, because the rule for NaN then stays in one place.

I leave to_euler alone. It is probably the most expensive step that remains, but the log record needs roll, pitch and yaw for ignored poses too, and a cheaper conversion could give slightly different angles. The gain here is modest: a handful of calls and one fmod per pose, and one call per velocity. It costs no behaviour, and no other file has to change.

Tests should pin down the boundaries between the short path and the helpers. Useful cases are a single NaN or infinity in each component, two opposite infinities, large finite components whose sum overflows and which must still be accepted, and a scaled position that overflows. For the log, yaws of -90, 180 and a tiny negative angle should equal what wrap_180 gives. For the errors, 0, NaN, a value exactly on each limit and one above the upper limit cover the clamp.

@@ -9,11 +9,44 @@
 #include "core/math/HK_Math.hpp"
 #include "sensors/visualodom/HK_VisualOdom.hpp"
 
+#include <cmath>
+
 namespace {
 
 constexpr float POS_ERR_MAX_M = 100.0f;
 constexpr float ANG_ERR_MAX_RAD = 1.5f;
 constexpr float DEG_PER_RAD = 57.295776f;
+
+// An infinity or a NaN in any component carries through to the sum, so a finite sum proves every
+// component finite with one test. A sum that is not finite proves nothing: large finite components
+// can overflow together, and the component tests have to decide.
+inline float component_sum(const Vector3<float> &v)
+{
+    return v.x + v.y + v.z;
+}
+
+// limit_error() with the call saved for an error already within its limits. A NaN fails the
+// comparisons and is left to limit_error().
+inline float limit_error_fast(float err, float low, float high)
+{
+    if (err >= low && err <= high) {
+        return err;
+    }
+    return HK_VisualOdom_Backend::limit_error(err, low, high);
+}
+
+// wrap_180() without its fmod, which changes nothing within one turn. The other steps are kept as
+// they are there, so the result is the same to the last bit (-180 gives 180).
+inline float wrap_180_fast(float angle_deg)
+{
+    if (!(angle_deg > -360.0f && angle_deg < 360.0f)) {
+        return wrap_180(angle_deg);
+    }
+    if (angle_deg < 0.0f) {
+        angle_deg += 360.0f;
+    }
+    return angle_deg > 180.0f ? angle_deg - 360.0f : angle_deg;
+}
 
 } // namespace
 
@@ -25,11 +58,13 @@
     const Vector3<float> pos_m = Vector3<float>(x_m, y_m, z_m) * _frontend.get_pos_scale();
     // Tested after scaling, so a product that overflowed is caught as well. A rejected pose
     // changes nothing: no quality, no log record, no note_sample().
-    if (!finite_vector(pos_m) || !finite_quaternion(attitude)) {
+    const float pose_sum =
+        component_sum(pos_m) + attitude.q1 + attitude.q2 + attitude.q3 + attitude.q4;
+    if (!std::isfinite(pose_sum) && (!finite_vector(pos_m) || !finite_quaternion(attitude))) {
         return;
     }
-    const float pos_err = limit_error(pos_err_m, _frontend.get_pos_noise(), POS_ERR_MAX_M);
-    const float ang_err = limit_error(ang_err_rad, _frontend.get_yaw_noise(), ANG_ERR_MAX_RAD);
+    const float pos_err = limit_error_fast(pos_err_m, _frontend.get_pos_noise(), POS_ERR_MAX_M);
+    const float ang_err = limit_error_fast(ang_err_rad, _frontend.get_yaw_noise(), ANG_ERR_MAX_RAD);
 
     _quality = quality;
     // The minimum itself passes: with a minimum of 0, quality 0 is used and -1 is only logged.
@@ -45,8 +80,8 @@
     // Yaw is logged as -180 to 180 here, while the tracking-camera backend logs 0 to 360, so -90
     // here matches 270 there.
     Write_VisualPosition(remote_us, time_ms, pos_m, roll_rad * DEG_PER_RAD, pitch_rad * DEG_PER_RAD,
-                         wrap_180(yaw_rad * DEG_PER_RAD), pos_err, ang_err, reset_counter, !consume,
-                         quality);
+                         wrap_180_fast(yaw_rad * DEG_PER_RAD), pos_err, ang_err, reset_counter,
+                         !consume, quality);
     note_sample();
 }
 
@@ -54,7 +89,7 @@
                                                      const Vector3<float> &vel_m_s,
                                                      uint8_t reset_counter, int8_t quality)
 {
-    if (!finite_vector(vel_m_s)) {
+    if (!std::isfinite(component_sum(vel_m_s)) && !finite_vector(vel_m_s)) {
         return;
     }
     _quality = quality;
